Some audit report tests pass even when the comparison side is wrong. With the same period on both sides, each event's counts are only compared with each other, so two blank columns pass, and its amounts go unchecked. With April holding other data, the count difference of events 898 and 998 is not checked. The filter dialog test counts lines and reads the page header, but not which period was compared or what the net difference is. Please make these tests check the printed figures and periods, and run the per-event comparison of May with itself through the dialog too.

The weakest check is in the test that compares May with itself. Its loop expects C3 to be 0,00, expects C6 or C9 to be 0,00 depending on S_TIPO, and then compares C1 with C2. That last comparison says only that two texts match. A name missing from a QHash gives an empty QString, so a line that lost both count columns would satisfy it. The amounts behind the zero difference are not read at all.

I fix this by stating the figures of each of the five events instead of relating one column to another. Event 100 is a credit with count 2,00 and amount 5.000,00, so C1 and C2 must both read 2,00, C4 and C5 must both read 5.000,00, and C3 and C6 must read 0,00. If C1 and C2 were both blank, the present loop would accept the line, while the new check reports both columns. If C4 were blank and C6 still read 0,00, the present loop would not notice, and the new check would.

The alternative is to keep the loop and add a test that C1 is not empty. That would catch blanks, but a wrong count repeated on both sides would still pass. The May figures are already the current-side values in the April cases, where event 999 has C2 at 1,00 and C8 at 75,00, so stating them introduces no new assumption. I take the type from the expected data and check S_TIPO against it, so that a wrong type on the line can no longer choose which group is examined.

The summary of the same test has a similar gap. It checks the three differences and T11, the current net, but neither the comparison totals nor the current credits and debits. The five events give credits of 5.000,00 + 50,00 = 5.050,00 and debits of 150,00 + 490,00 + 75,00 = 715,00, hence a net of 4.335,00. I expect these totals on both sides, so the zeros are shown to come from two equal periods.

In the cases with signed differences, events 100, 150 and 999 state C3, but 898 and 998 do not. Event 898 has C1 and C2 at 1,00, and event 998 has both at 2,00, so C3 must be 0,00 for each. Today a wrong count difference on either line would go unnoticed, because confere checks just the items it is given. Event 898 is a useful case because its amount changes by -2.950,00 while its count stays the same.

The dialog test has a different gap. For an accepted run it checks the number of detail lines, the title and the selection text. Kind 14 against 04/2019 expects five lines, but a run with the two periods swapped would probably print five lines as well, since the same events have amounts on one side. The captions COMPARA1 and ATUAL1 settle which period is on which side, so I compare the first with the period given to the run and the second with 05/2019.

Captions alone would not show that the figures belong to those periods, so I also check the net difference in the summary. It is in T12 for kind 14 and in T9 for kind 15. Against 04/2019 both must be 4.335,00, whereas a swapped subtraction would give -4.335,00. I add kind 14 with 05/2019 on both sides, which must print five lines with a net difference of 0,00. Kind 15 with the same period expects no lines, so that case says nothing about the per-event report.

The expected difference is an optional last member of the case structure, because refused runs and runs without lines have no summary to read. It defaults to nullptr, and the check sits inside the branch for a positive line count, so the default is never compared. The reads with at(0) belong in that branch too, since an empty document has no bands. The existing checks on errors, document counts and line counts stay as they are.

@@ -153,17 +153,31 @@
     const report::Document d = gera(FormaAuditoria::Eventos, periodos("05", "2019"));
     const auto linhas = bandas(d, "DetailBand1");
     ASSERT_EQ(linhas.size(), 5u);
-    for (const Textos& t : linhas) {
-        EXPECT_EQ(t.value("C3"), "0,00");
-        // The type picks the group to look at: C6 for a credit, C9 for a debit. The other group is
-        // blank, so comparing it with 0,00 would fail.
-        EXPECT_EQ(t.value(t.value("S_TIPO") == "C" ? "C6" : "C9"), "0,00") << t.value("S_IDEVENTO").toStdString();
-        EXPECT_EQ(t.value("C1"), t.value("C2"));
-    }
-    // T11 still shows 4.335,00, which proves that the zero differences come from two equal periods
-    // and not from two empty ones.
+    // The figures are spelled out, since two blank columns would be equal as well.
+    struct Caso {
+        const char* evento;
+        const char* tipo;
+        const char* contagem;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"100", "C", "2,00", "5.000,00"}, {"150", "D", "1,00", "150,00"}, {"898", "C", "1,00", "50,00"},
+        {"998", "D", "2,00", "490,00"},   {"999", "D", "1,00", "75,00"},
+    };
+    for (const Caso& c : casos) {
+        // The type picks the group to look at: C4 to C6 for a credit, C7 to C9 for a debit.
+        const bool credito = c.tipo[0] == 'C';
+        confere(linhaDe(d, "S_IDEVENTO", c.evento),
+                {{"S_TIPO", c.tipo}, {"C1", c.contagem}, {"C2", c.contagem}, {"C3", "0,00"},
+                 {credito ? "C4" : "C7", c.valor}, {credito ? "C5" : "C8", c.valor}, {credito ? "C6" : "C9", "0,00"}},
+                c.evento);
+    }
+    // Both sides show the totals of May, which proves that the zero differences come from two equal
+    // periods and not from two empty ones.
     confere(bandas(d, "SummaryBand1").at(0),
-            {{"T6", "0,00"}, {"T9", "0,00"}, {"T12", "0,00"}, {"T11", "4.335,00"},
+            {{"T4", "5.050,00"}, {"T5", "5.050,00"}, {"T6", "0,00"},
+             {"T7", "715,00"}, {"T8", "715,00"}, {"T9", "0,00"},
+             {"T10", "4.335,00"}, {"T11", "4.335,00"}, {"T12", "0,00"},
              {"ServidoresCompara", "Total de Servidores 05/2019 : 000002"},
              {"Diferenca", "Diferença                   : 000000"}},
             "summary");
@@ -287,8 +301,8 @@
     const Caso casos[] = {
         {"100", {{"C1", "2,00"}, {"C2", "2,00"}, {"C3", "0,00"}, {"C4", "3.000,00"}, {"C5", "5.000,00"}, {"C6", "2.000,00"}}},
         {"150", {{"C1", "1,00"}, {"C2", "1,00"}, {"C3", "0,00"}, {"C7", "150,00"}, {"C8", "150,00"}, {"C9", "0,00"}}},
-        {"898", {{"C1", "1,00"}, {"C2", "1,00"}, {"C4", "3.000,00"}, {"C5", "50,00"}, {"C6", "-2.950,00"}}},
-        {"998", {{"C1", "2,00"}, {"C2", "2,00"}, {"C7", "490,00"}, {"C8", "490,00"}, {"C9", "0,00"}}},
+        {"898", {{"C1", "1,00"}, {"C2", "1,00"}, {"C3", "0,00"}, {"C4", "3.000,00"}, {"C5", "50,00"}, {"C6", "-2.950,00"}}},
+        {"998", {{"C1", "2,00"}, {"C2", "2,00"}, {"C3", "0,00"}, {"C7", "490,00"}, {"C8", "490,00"}, {"C9", "0,00"}}},
         {"999", {{"C1", "2,00"}, {"C2", "1,00"}, {"C3", "-1,00"}, {"C7", "85,00"}, {"C8", "75,00"}, {"C9", "-10,00"}}},
     };
     // The equal size proves that no event beyond those in the table is printed; the loop below
@@ -409,10 +423,12 @@
         // run without error whose document has nothing to show, and a positive number the detail
         // lines printed.
         int linhas;   // -1: no document
+        const char* diferenca = nullptr;   // the summary's net difference, when lines are printed
     };
     const Caso casos[] = {
-        {14, "04", "2019", "", 5},
-        {15, "04", "2019", "", 2},
+        {14, "04", "2019", "", 5, "4.335,00"},
+        {15, "04", "2019", "", 2, "4.335,00"},
+        {14, "05", "2019", "", 5, "0,00"},
         // "3" / "19" as the boxes pad them: no payroll holds year 0019.
         {15, "03", "0019", "Atenção, favor informar ano Válido, de 1900 a 2099", -1},
         {15, "05", "2019", "", 0},
@@ -439,9 +455,16 @@
         EXPECT_EQ(int(bandas(r.documentos[0], "DetailBand1").size()), c.linhas) << c.tipo << " " << c.mes2;
         // A document without lines has no header band either, and at(0) on the empty vector would
         // throw.
-        if (c.linhas > 0)
+        if (c.linhas > 0) {
             confere(bandas(r.documentos[0], "PageHeaderBand1").at(0),
                     {{"Titulo", "Servidores - Auditoria"}, {"Selecionado", " Situação : ATIVO"}}, "header");
+            // The line count alone would not tell the two periods apart if they were swapped.
+            const Textos cab = bandas(r.documentos[0], "ColumnHeaderBand1").at(0);
+            EXPECT_EQ(cab.value("COMPARA1"), QStringLiteral("%1/%2").arg(e.mesComparacao, e.anoComparacao)) << c.tipo;
+            EXPECT_EQ(cab.value("ATUAL1"), "05/2019") << c.tipo;
+            const Textos s = bandas(r.documentos[0], "SummaryBand1").at(0);
+            EXPECT_EQ(s.value(c.tipo == 14 ? "T12" : "T9"), c.diferenca) << c.tipo << " " << c.mes2;
+        }
     }
 }
 
